When a required token is missing, the parser's error says only what was expected and what was found. A misspelled keyword therefore shows up as a puzzling complaint, such as `expected RBracket, found Ident("WHER")`, and the user has to work out that WHERE was meant. Where the unexpected token is an unquoted identifier one small typing slip away from a keyword that could plausibly have been intended, the message should end with a suggestion, for example `; did you mean WHERE?`. Very short identifiers and names in backticks should get no suggestion. Error positions and all other messages stay as they are.

The weakness is in `Parser::expect`. When the current token is not of the wanted kind, it builds one sentence from `lexer::token_kind_name(kind)` and `current().fmt_debug()` and returns it as a syntax error. Both parts are accurate, but neither takes into account that the token found is often a keyword with a typo. The lexer turns such a word into a plain `Ident`, so the parser goes on until some `expect` meets a token it cannot use, and the message then describes the symptom.

Take a list comprehension written `[x IN xs WHER x > 1]`. The parser probably reaches an `expect` for the closing bracket while standing on `WHER`. The present lines give `expected RBracket, found Ident("WHER")`. Someone who believes they wrote WHERE starts counting brackets. The text I want is `expected RBracket, found Ident("WHER"); did you mean WHERE?`, which keeps the precise part and adds the likely cause.

I put the suggestion in `expect` and not in `Parser::error`. `error` takes a finished message from any parse function and has no idea which token was wanted, so a guess there would have to consider the whole keyword list every time and would attach itself to complaints about other matters, such as nesting depth. `expect` knows the wanted kind, and that is the best evidence available. `expect_name` needs nothing, because it accepts any `Ident` and so never fails on a misspelled word.

There are two situations to separate. If the wanted kind is itself a keyword, only that keyword is worth suggesting, because anything else would fail at the same spot. If the wanted kind is punctuation or the end of input, the user may have meant a keyword that opens an optional part, as with WHERE above, so the search has to go over the keyword list. These two cases deserve different strictness, since the second one is much more of a guess.

For the spelling of each keyword I need its text next to its `TokenKind`. `lexer::token_kind_name` is no help here: it returns names such as `StartsWith`, whereas the keyword is written `STARTS`. The token header already lists every keyword with its kind and text in `SKELVORN_CYPHER_KEYWORDS`, so expanding that macro into a constant array keeps one source of truth. A keyword added there later takes part in suggestions without any change here.

As the measure of closeness I take exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because `RETRUN` is a very ordinary typo, yet a plain edit distance counts it as two changes. A general distance matrix with a threshold would be more code and would mostly add dubious matches. With a single slip the comparison is simple: skip the common prefix, then check that the remainders agree after the one slip is allowed for.

Tracing this by hand for `WHER` against `WHERE`: the shorter text runs out after four equal letters, the longer one has one letter left, and the two remainders behind that letter are both empty, so they match. For `RETRUN` against `RETURN` the prefix is `RET`. Replacing one letter fails because `UN` differs from `RN`, but the swap check succeeds and the final `N` agrees. `WHR`, two letters short of `WHERE`, is rejected by the size check alone.

Keywords are recognised in any ASCII case, so the comparison must ignore case as well, and `wher` should suggest WHERE. `is_word` already contains a hand-written folding loop for this. Rather than have a second copy of that loop, I move the folding into a small shared helper and let `is_word` use it. Its result stays the same: the token must be an `Ident`, the sizes must agree, and every pair of characters must be equal after folding `A` to `Z`.

False suggestions are the main risk, and short identifiers are the worst source of them. A one-letter variable such as `n` is a single dropped letter away from `IN`, so a comprehension that simply lacks its IN would be told that `n` is a typo. I therefore ignore identifiers shorter than two bytes. With `IN` wanted, `n` and `xs` both keep today's message, while `ni` gains `; did you mean IN?`. There a two-letter word is acceptable evidence, because the grammar accepts only IN at that point.

In the broader search, the same leniency would be a nuisance. `base` is one letter from `CASE` and `road` is one letter from `LOAD`, and both are perfectly good names. So when no keyword is wanted, I consider only keywords of at least five letters. That still covers `WHERE`, `MATCH`, `ORDER`, `LIMIT` and `RETURN`. It leaves out `WITH` and `SKIP`, a price I accept. An occasional odd guess, such as `remote` leading to REMOVE, is still possible, which is why the wording is a question after the factual part.

An identifier in backticks is a deliberate name, and asking whether a keyword was meant would be wrong. The token's text has the backticks removed, but its span covers the bytes as written. Comparing `end - start` with the size of the text therefore tells the two apart: `wher` in backticks has four bytes of text and a span of six. Comparing lengths also avoids slicing `source_`, which matters a little for a parser built from ready tokens, since there the spans come from the caller.

More than one long keyword may be one slip away from the same word. `ESCENDING`, for instance, is one slip from both `ASCENDING` and `DESCENDING`. I take the first in declaration order, which is deterministic and cheap. Listing several candidates would lengthen the message for a rare case. The cost of the search does not matter either: it is one short loop over a small fixed table, and it runs only when an `expect` has failed, which normally ends the statement.

What callers can observe is limited to the message text. The error is still a syntax error raised through `error`, at the start of the current token, and the cursor still does not advance. The beginning of the message still has the form that the parser's header documents for `expect`, and the suggestion only follows it. A test elsewhere that compares a whole message for a misspelled keyword would notice the suffix, so I should still check for one, though such a case is unlikely.

A test should pin down both sides of each rule. With a closing bracket wanted, `WHER` and `wher` suggest WHERE, while `base` and a backticked `wher` get the plain message. With IN wanted, `ni` suggests IN, while `n` and `xs` do not. One case should cover the swap through `RETRUN`, and one should compare the reported position with the start of the identifier. A few `is_word` checks with mixed case, a different length and a keyword token would guard the shared folding.

@@ -3,10 +3,12 @@
  * advance call fill, which lexes only as far as asked and keeps the tokens, so rewind needs no
  * second lexing. A lexical error or a refusal by the read watch is stored in lexical_error_ and
  * shown to the parse functions as a plain Eof, so the caller must check it after parsing. A parser
- * built from ready tokens has no lexer and no watch.
+ * built from ready tokens has no lexer and no watch. When expect fails on an identifier that looks
+ * like a misspelled keyword, its message ends with that keyword as a suggestion.
  */
 #include "cypher/parser/parser.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -14,22 +16,77 @@
 #include "core/util/assert.h"
 
 namespace cypher::parser {
+
+namespace {
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal in any ASCII case.
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// Whether a single typing slip turns one text into the other, in any ASCII case: a letter missing,
+// added or replaced, or two neighbouring letters swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && fold_ascii(a[i]) == fold_ascii(b[i])) ++i;
+  // The longer text has one letter more: without it the rests must agree.
+  if (a.size() < b.size()) return same_folded(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;
+  if (same_folded(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && fold_ascii(a[i]) == fold_ascii(b[i + 1]) &&
+         fold_ascii(a[i + 1]) == fold_ascii(b[i]) && same_folded(a.substr(i + 2), b.substr(i + 2));
+}
+
+}  // namespace
 
 // Folds ASCII letters only. Keyword tokens never match, whatever their spelling.
 bool is_word(const Token& t, std::string_view word) {
-  if (t.kind != TokenKind::Ident || t.text().size() != word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char x = t.text()[i], y = word[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return t.kind == TokenKind::Ident && same_folded(t.text(), word);
 }
 
 namespace {
 // Each Parser copies this pointer when built from text, so a new watch affects later parsers only.
 std::atomic<ReadWatch> installed_watch{nullptr};
+
+struct Keyword {
+  TokenKind kind;
+  std::string_view text;
+};
+
+constexpr Keyword kKeywords[] = {
+#define KEYWORD_ROW(kind, text) {TokenKind::kind, text},
+    SKELVORN_CYPHER_KEYWORDS(KEYWORD_ROW)
+#undef KEYWORD_ROW
+};
+
+// A one-letter identifier is a variable far more often than a misspelled IN or AS.
+constexpr size_t kMinMisspelledSize = 2;
+// Where no keyword is expected, short ones are not suggested: too many ordinary names are one
+// letter away from them (base and CASE, road and LOAD).
+constexpr size_t kMinGuessedKeywordSize = 5;
+
+// The keyword that `found` probably misspells where `expected` should stand; empty if there is
+// none. An expected keyword is the only candidate, since no other would be accepted there.
+std::string_view misspelled_keyword(TokenKind expected, const Token& found) {
+  if (found.kind != TokenKind::Ident || found.text().size() < kMinMisspelledSize) return {};
+  // A span longer than the text means backticks: the word is meant as a name.
+  if (found.end - found.start != found.text().size()) return {};
+  const Keyword* wanted = std::ranges::find(kKeywords, expected, &Keyword::kind);
+  if (wanted != std::end(kKeywords)) {
+    if (one_slip_apart(found.text(), wanted->text)) return wanted->text;
+    return {};
+  }
+  // Of several candidates the first in declaration order is taken.
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.text.size() < kMinGuessedKeywordSize) continue;
+    if (one_slip_apart(found.text(), keyword.text)) return keyword.text;
+  }
+  return {};
+}
 }  // namespace
 
 void set_read_watch(ReadWatch watch) { installed_watch.store(watch, std::memory_order_release); }
@@ -122,9 +179,13 @@
 }
 
 QueryExpected<void> Parser::expect(TokenKind kind) {
-  if (!at(kind))
-    return std::unexpected(
-        error(fmt::format("expected {}, found {}", lexer::token_kind_name(kind), current().fmt_debug())));
+  if (!at(kind)) {
+    std::string message =
+        fmt::format("expected {}, found {}", lexer::token_kind_name(kind), current().fmt_debug());
+    const std::string_view meant = misspelled_keyword(kind, current());
+    if (!meant.empty()) message += fmt::format("; did you mean {}?", meant);
+    return std::unexpected(error(std::move(message)));
+  }
   advance();
   return {};
 }
